The badge tests try few unusable inputs. The label cases lack a null, boolean, array or object under "today", an empty string there, and answers that are empty or not an object at all. Nothing pins down what happens when the token is empty, when the token source fails or when there is no source, nor that an unusable reply or a sign-in or network failure clears a count already shown. The label the badge reports itself goes unchecked. Please cover these cases, including a refresh that fails after a wait, because a stale number on the launcher icon misleads the user.

The badge has one promise that matters to the user: the icon shows today's count, or it shows nothing. Most of the ways to break that promise are bad inputs, so the tests should be generous with them. The present table for `labelFor` has zero, a negative number, a numeric string, a fraction, a missing "today" and an array wrapped around an object. Those are good cases, but they leave out several shapes that JSON allows and that a changed implementation could easily mishandle.

The value under "today" can also be null, true, an array, an object or an empty string. The boolean is the most interesting of these, because a loose numeric conversion could turn true into 1 and show a count that nobody sent. The answer as a whole can be an empty object, an empty array, null, a bare number or a bare string. A lookup by key that assumes an object would throw or misbehave on the last four. The comment on `labelFor` promises a label for a positive integer and none otherwise, so each of these inputs has a definite expected result.

Two examples show the difference. The input `{"today":true}` is not in the present table, so an implementation that returned "1" for it would pass unnoticed; with the new row the expectation is `std::nullopt` and such a result fails. The input `3` is a valid JSON document with no "today" at all. At present nothing passes it to `labelFor`, and the new row requires no label for it. I leave out 12.0 and integers too large for a machine word, since the declared contract does not settle clearly enough how those should read.

The second gap concerns the token. The comment beside the call count in the existing test says that there is no call without a token or when switched off, so a missing token is already covered. However, `TaskApi::token()` documents three further ways to end up with none: there is no source, the source fails, or the source gives an empty string. From the badge's side they must look the same as being signed out. I start from a shown "9", then go through the empty string, a source that throws and a null source, and expect one clearing for each of the three updates. The number of recorded calls must stay at 1, because only the first update has a token to send.

The throwing source has to be a coroutine, because `TokenSource` returns a `Task`. A lambda that merely threw would raise the exception from the call itself, which is not how a failing coroutine behaves. With a `co_return` after the throw, the exception is stored in the promise and comes out at the await, as it would from a real page. The lambda captures nothing, so replacing the source afterwards leaves no dangling state.

The third gap lies between `labelFor` and `update()`. Testing the pure function does not prove that a useless reply also removes a number already on display. I therefore run a small set of answers through the badge: an empty object, an array, a zero, a reply that has only "inbox", a sign-in failure and a network failure. Each round first shows "9", so the expected labels are "9" followed by none. Clearing the recorded labels at the start of a round keeps the rounds independent, and the index in the message says which answer went wrong. One long list of labels for all six would be shorter, but a failure in it would be harder to place.

Timing is the remaining edge. The in-flight test releases two successful replies, and the only failure that arrives there after a wait is the cancellation when the badge goes. I add a refresh that is held while "9" is showing, check that the "9" stays until an answer arrives, and then release a server failure. The label must then be none, and the callback must have received exactly "9" and none. This also guards against clearing too early, which would make the icon flicker on every refresh.

These checks are a natural place to use `label()`, which is documented as the last label set and none before the first. While two refreshes are held and neither has been answered, it must be empty. After the badge is switched off it must be empty as well. Checking it next to the recorded callbacks catches an implementation that notifies the listener but forgets its own state, or the reverse.

I stay away from one tempting case: an answer that arrives after the setting has been switched off. The header says that the last refresh to finish sets the label, but it does not say whether the setting is read again at that point, so an expectation there would be a guess. Everything else follows from the declared contracts and from what the fake does with an answer. The only new include is `<stdexcept>`, for the exception thrown by the failing source.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Defaults.h"
@@ -25,6 +26,11 @@
       {R"({"today":0})", std::nullopt},    {R"({"today":-4})", std::nullopt},
       {R"({"today":"12"})", std::nullopt}, {R"({"today":2.5})", std::nullopt},
       {R"({"inbox":3})", std::nullopt},    {R"([{"today":3}])", std::nullopt},
+      {R"({"today":null})", std::nullopt}, {R"({"today":true})", std::nullopt},
+      {R"({"today":[3]})", std::nullopt},  {R"({"today":{"inbox":3}})", std::nullopt},
+      {R"({"today":""})", std::nullopt},   {"{}", std::nullopt},
+      {"[]", std::nullopt},                {"null", std::nullopt},
+      {"3", std::nullopt},                 {R"("today")", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Badge::labelFor(nlohmann::json::parse(c.counts)), c.label) << c.counts;
@@ -61,10 +67,48 @@
   Settings::setDockBadge(false);
   badge->update();
   EXPECT_EQ(api.calls.size(), 2u);  // neither without a token nor switched off
+  EXPECT_FALSE(badge->label().has_value());
   Settings::setDockBadge(true);
   badge->update();
   EXPECT_EQ(labels,
             (std::vector<Badge::Label>{"9", std::nullopt, std::nullopt, std::nullopt, "9"}));
+}
+
+// An empty token, a source that fails and no source at all count as signed
+// out: the server is not asked and the badge clears.
+TEST_F(BadgeTest, ClearedWithoutAUsableToken) {
+  badge->update();
+  api.pageToken = "";
+  badge->update();
+  api.setTokenSource([]() -> Task<std::optional<std::string>> {
+    throw std::runtime_error("no page");
+    co_return std::nullopt;  // makes it a coroutine
+  });
+  badge->update();
+  api.setTokenSource(nullptr);
+  badge->update();
+  EXPECT_EQ(api.calls.size(), 1u);
+  EXPECT_EQ(labels, (std::vector<Badge::Label>{"9", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// A count already shown goes with any answer that brings no new one.
+TEST_F(BadgeTest, ClearedByAnUnusableAnswer) {
+  const std::vector<FakeTaskApi::Answer> unusable = {
+      FakeTaskApi::reply(nlohmann::json::object()),
+      FakeTaskApi::reply(nlohmann::json::array({3})),
+      FakeTaskApi::reply({{"today", 0}}),
+      FakeTaskApi::reply({{"inbox", 3}}),
+      FakeTaskApi::failing(TaskApi::Failure::notSignedIn()),
+      FakeTaskApi::failing(TaskApi::Failure::network("нет сети")),
+  };
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    labels.clear();
+    answer = FakeTaskApi::reply({{"today", 9}});
+    badge->update();
+    answer = unusable[i];
+    badge->update();
+    EXPECT_EQ(labels, (std::vector<Badge::Label>{"9", std::nullopt})) << i;
+  }
 }
 
 // The last refresh to finish sets the label; one still running when the
@@ -74,6 +118,7 @@
   badge->update();
   badge->update();
   ASSERT_EQ(api.heldCount(), 2u);
+  EXPECT_FALSE(badge->label().has_value());  // none before the first answer
   api.release(FakeTaskApi::reply({{"today", 2}}));
   api.release(FakeTaskApi::reply({{"today", 8}}));
   EXPECT_EQ(labels, (std::vector<Badge::Label>{"2", "8"}));
@@ -84,4 +129,16 @@
   EXPECT_EQ(labels.size(), 2u);
 }
 
+// The shown count stays while a refresh waits and goes when that one fails.
+TEST_F(BadgeTest, FailureAfterAWait) {
+  badge->update();
+  answer = FakeTaskApi::held();
+  badge->update();
+  ASSERT_EQ(api.heldCount(), 1u);
+  EXPECT_EQ(badge->label(), Badge::Label("9"));
+  api.release(FakeTaskApi::failing(TaskApi::Failure::server(500)));
+  EXPECT_FALSE(badge->label().has_value());
+  EXPECT_EQ(labels, (std::vector<Badge::Label>{"9", std::nullopt}));
+}
+
 }  // namespace
